The tests call EjecutarSQL only in the form that takes a flag for showing a message. The form that hands the error back to its caller has no direct test. Cover its result on success, on repeated failures, and for a long failing statement, whose shortened text should match the box.

EjecutarSQL has an overload that takes an ErroresBase& in place of bMostrarError and is documented to hand the error back as the box would tell it. The long-statement test runs the inmueble creation with the flag set to true, then checks caja and the captured standard error. It says nothing about the error a caller receives in a list. If that overload lost the "Error Sql:" prefix, or returned the long statement uncut, these checks would still pass.

I want a short test of its own for the basic contract, on a bare database with one table. The first CREATE TABLE t (a); succeeds, so the list must stay empty and the table must exist. Repeating that statement fails, and so does CREATE TABLE t (b);. The list must then hold two entries, the first reading "Error Sql: CREATE TABLE t (a);" followed by a line break and "La tabla 't' ya existe.". Using two different statements shows that a later failure is placed after the earlier one instead of replacing it. I could reach the overload through the schema upgrade, which probably uses it, but a failure there would not say which layer broke.

The long case belongs in the existing test, because caja already holds the text that the user sees. Comparing TextoErrorBase of the returned error with caja ties the two forms together without repeating the cut length. For the inmueble statement, which is over 1000 characters, both must give the same text of under 200 characters. The whole statement must also reach standard error on this second call, so I capture that stream again. The earlier capture has already ended with GetCapturedStderr, so a new one can start safely.

Neither place expects a message box, so the new calls need no ESPERAR_MENSAJES. I check the list size with ASSERT_EQ before indexing, so that a missing error fails the test cleanly instead of reading past the end of the vector.

@@ -130,6 +130,22 @@
   // The inserted 5 is still there, so neither the refused CREATE nor the call without a database
   // touched the table.
   EXPECT_EQ(rs.GetFieldValue(0).ComoLong(), 5);
+}
+
+// With a list in place of the flag, the error comes back in it. A statement that works adds
+// nothing, and a failure goes after those already in the list.
+TEST(Sql, EjecutarSQLDevuelveElErrorEnLaLista) {
+  CDaoDatabase db;
+  db.Create(Ruta());
+  ErroresBase errores;
+  EjecutarSQL(&db, "CREATE TABLE t (a);", errores);
+  EXPECT_TRUE(errores.empty());
+  EXPECT_TRUE(db.ExisteTabla("t"));
+  EjecutarSQL(&db, "CREATE TABLE t (a);", errores);
+  EjecutarSQL(&db, "CREATE TABLE t (b);", errores);
+  ASSERT_EQ(errores.size(), 2u);
+  EXPECT_EQ(TextoErrorBase(errores[0]), "Error Sql: CREATE TABLE t (a);\nLa tabla 't' ya existe.");
+  EXPECT_EQ(TextoErrorBase(errores[1]), "Error Sql: CREATE TABLE t (b);\nLa tabla 't' ya existe.");
 }
 
 TEST(Sql, TablaDeTrabajoDeRecibosIdaYVuelta) {
@@ -235,4 +251,12 @@
   EXPECT_LT(caja.length(), 200u) << caja;
   EXPECT_NE(errores.find(larga.utf8_string()), std::string::npos) << errores;
   EXPECT_NE(errores.find("La tabla 'inmueble' ya existe."), std::string::npos) << errores;
-}
+  // Handed back in a list, the error has the box's shortened text, and the whole statement goes to
+  // standard error as well.
+  ErroresBase devueltos;
+  testing::internal::CaptureStderr();
+  EjecutarSQL(base.Db(), larga, devueltos);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(larga.utf8_string()), std::string::npos);
+  ASSERT_EQ(devueltos.size(), 1u);
+  EXPECT_EQ(TextoErrorBase(devueltos[0]), caja);
+}
